The number of rows written between two commits is fixed by the database kind, so nobody can trade speed against how many rows a full disk or a held lock costs. Let a connection set this through a "CommitInterval" option, read when a write run begins. Without the option the interval stays as it is. An unusable value should leave a warning in the log and keep the usual interval.

Begin sets commitInterval_ from helper_->CommitInterval() and consults nothing else. TDBHelper returns 1000 there, so unless a database kind overrides it, every run commits after each 1000 rows. When the target itself fails, the rows since the last commit are rolled back, so this interval also bounds the loss. Someone writing to a file on an unreliable share may prefer 50, and someone loading a large table may prefer 20000. Neither can ask for that today.

The connection is the natural place for the setting. Begin already reads "UseUnicode" through conn.SpecificOption just below the interval, and the busy timeout is a connection option as well. Changing the value in the helper would only replace one fixed number with another for everyone. A setter on the executor would need a declaration in the header and a caller to pass the value on. An option needs neither, and the helper's interval remains the default. Reading it in Begin means the value holds for the whole run. Whether the logon settings forward an option of this name to the connection still has to be checked; code that holds the connection can call SetSpecificOption directly.

The value has to be checked because it ends up as a divisor: Post commits when rowIndex + 1 is a multiple of the interval, so zero must never reach commitInterval_. I accept whole numbers from 1 up to the largest 32-bit integer. ToInt32 raises for text that is no such integer, so I catch that and treat it the same way as a number below 1. In both cases the default is used and a warning names the rejected text and the interval in force. Raising instead would stop a whole conversion over a tuning setting, and the busy timeout also falls back to its default when its text is not a number. Falling back silently would be worse here, since someone who mistypes a small interval would believe that fewer rows are at risk than really are.

With the option set to "50" and a helper interval of 1000, the present lines ignore the option and commitInterval_ is 1000; the new lines make it 50. With "0" or "abc" it is 1000 both before and after, but now a warning says that the option is not usable. An unset option, which SpecificOption probably returns as an empty string, or one holding only blanks gives the helper's value without a warning.

A test can set the option on the connection, call Begin and check the executor's CommitInterval() for "50", "0", "-5", "abc" and no option at all. A second test should write a few rows with an interval of 2 and look at the table from another connection before Finish, to show that the first pair is already committed. An interval of 1 is worth including too, since it commits after every row.

@@ -40,6 +40,26 @@
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     }
     return v;
+}
+
+// The rows between two commits: the connection's "CommitInterval" option, else `def`, the
+// interval of the database kind. A small interval loses fewer rows when the target fails, a
+// large one writes faster. A value that is no whole number from 1 up is logged and ignored:
+// the interval is a divisor, and a mistyped setting should not stop the run.
+int CommitIntervalOption(const TSqlConnection& conn, int def) {
+    const std::string text = conn.SpecificOption("CommitInterval");
+    if (Trim(text).empty()) return def;
+    try {
+        const std::int32_t rows = ToInt32(text);
+        if (rows >= 1) return rows;
+    } catch (const std::exception&) {
+        // Not an integer, or beyond 32 bits: reported below like a number that is too small.
+    }
+    TLog::Global().Log(llWarn, "The connection option CommitInterval \"" + text +
+                                   "\" is not a whole number from 1 to 2147483647; committing "
+                                   "every " +
+                                   std::to_string(def) + " rows.");
+    return def;
 }
 
 bool ToInt64(const std::string& text, std::int64_t& v) {
@@ -240,7 +260,8 @@
     dateTrace_.clear();
     provider_ = Lower(conn.ProviderName);
     sqlServer_ = provider_ == "sql server";
-    commitInterval_ = helper_->CommitInterval();
+    // Read once per run: the interval stays the same for all of its rows.
+    commitInterval_ = CommitIntervalOption(conn, helper_->CommitInterval());
     unicode_ = BoolWordDef(conn.SpecificOption("UseUnicode"), false);
     if (UseTransaction() && conn.InTransaction()) conn.Rollback();
     pendingRows_ = 0;
